When mending gives up because the borders do not settle on the grid, the exception says only that, so whoever prepares the zone data has no idea where to look. The message should also say how many points remain and give the grid coordinates of some.

In MendOnGrid, each round collects the splits that are still needed, passes their number to progress and leaves the loop once there are none. If round reaches kMaxRounds while splits is not empty, it throws a runtime_error with the fixed text "the borders do not settle on the grid". At that moment splits holds exactly the places that keep the loop from ending, yet they are discarded with the exception. With many zones, the fixed text gives no starting point for finding the faulty borders.

I build the message from splits in a small helper, DescribeUnsettled, and keep the old sentence as its beginning, so a search for that sentence still finds it. Extending progress to report the points would be the other way, but that changes a signature that callers have to match, and the points only matter on failure. A bounding box of the splits would be shorter, but two trouble spots far apart would give a box that helps nobody. The coordinates stay in grid units, as lat and then lon, because converting to degrees would need a scale that this message should not have to assume.

One point can appear in splits several times, probably because both segments of a crossing are split there. The helper therefore copies the points, sorts them and removes duplicates, which means that its count can be lower than the number given to progress. It names at most five points and ends with an ellipsis if there are more, so the message stays short. The throw comes after the check for empty splits, so there is always at least one point to name. The helper takes splits by const reference, and the code now needs the string header.

Suppose the last round leaves splits at (10, 20), (10, 20) and (7, 3). Today the text is just "the borders do not settle on the grid". With the helper it becomes "the borders do not settle on the grid; points left to split: 2, at (7, 3), (10, 20)". A test with input that does not settle should check the old sentence at the start and at least one coordinate pair; such input still has to be found. Input that settles never reaches the throw, so its result does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace offlinetz {
@@ -228,6 +229,25 @@
         }
     }
     uses->insert(uses->end(), made.begin(), made.end());
+}
+
+// The error text for splits that the last round still needs; names the first few points as
+// (lat, lon) in grid units.
+std::string DescribeUnsettled(const std::vector<Split>& splits) {
+    constexpr size_t kMaxNamedPoints = 5;
+    std::vector<GridPoint> points;
+    for (const Split& split : splits)
+        points.push_back(split.at);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::string text = "the borders do not settle on the grid; points left to split: " +
+                       std::to_string(points.size());
+    for (size_t i = 0; i < points.size() && i < kMaxNamedPoints; ++i) {
+        text += (i == 0 ? ", at (" : ", (") + std::to_string(points[i].lat) + ", " +
+                std::to_string(points[i].lon) + ")";
+    }
+    if (points.size() > kMaxNamedPoints) text += ", ...";
+    return text;
 }
 
 // --- Tracing rings -----------------------------------------------------------------------
@@ -431,7 +451,7 @@
         });
         progress(round, splits.size());
         if (splits.empty()) break;
-        if (round == kMaxRounds) throw std::runtime_error("the borders do not settle on the grid");
+        if (round == kMaxRounds) throw std::runtime_error(DescribeUnsettled(splits));
         ApplySplits(segments, &splits, &uses);
         Combine(&uses);
     }
